The recalculation test for a full disk checks too little of what happens afterwards. It runs out of space only at once or after 5000 bytes. After the broken-off run, it only asks that the next recalculation reports success, so readings left with wrong numbers, consumption or amounts would go unnoticed. Please also let the disk fill up halfway through the readings and at the last one. In each case, check that the next recalculation gives every reading the same meter counts, number, consumption, amounts and payments as a run that was never disturbed.

The full-disk test runs a recalculation under two write budgets, 0 and 5000 bytes. It expects error code 101, expects the header still to count kReadings records, and finally expects RecalculateDataFile to return true. That last expectation is the only one about recovery, and it says nothing about the readings themselves. A recalculation that returns true but leaves some readings half calculated passes the test as it stands.

This matters because a broken-off run can leave a mixed file: some readings rewritten, others with their derived fields still empty, and possibly one record written only in part. The next run starts from that mixture. The declared purpose of BerechneAblesungen is to rebuild every derived field from the dates, the meter counts and the tariff fields, so leftovers from the failed run must not influence the result. The test should state that directly by comparing the recovered readings with those of an undisturbed run.

The budgets are the second weakness. Both are fixed numbers, and 5000 bytes probably covers only an early part of the table. A run that loses only its last reading is the case most easily mistaken for a complete one. I derive two more budgets from the record length in the table header: half the readings, and all readings but one. Every record gets at least a new number, so a full run has to write at least kReadings times the record length. A budget of kReadings - 1 records is therefore too small by at least one record, whatever else the run writes.

As an example, suppose a record length of 100 bytes and a kReadings of 300. The new budgets are then 15000 and 29900 bytes, while the records alone need 30000. Under the present lines neither situation occurs. I keep 0 and 5000, because a disk that is full from the start and one that fills up early are still useful cases. Taking the length from bytes 10 and 11 of the header keeps the new budgets right if the reading schema ever grows.

For the comparison I considered comparing the files byte by byte against a reference copy. That is too strict here. The engine documents that a rewrite keeps a field's stored bytes when they already decode to the value being written. If a write stops inside an amount such as 12.30, the file may hold 12.3 followed by a blank, which already has the right value and may keep that form. A byte comparison would report a difference there, although the reading is correct.

So ReadResults opens the file through OpenReadingFile, which also checks the index, walks the readings in date order and collects numbers. For that example, both 12.30 and 12.3 become 12.3 and compare equal. If the write stops earlier and leaves 12, and the next run fails to correct it, the comparison gets 12 against 12.3 and fails, whereas the present lines accept the file as long as the run returns true. The values pass through strtod on the field text, so the helper does not need to know which fields are stored with decimals.

The collected fields are the reading number, the new and old counts, both consumption fields, both amounts and the payments. The new count is typed rather than derived, but it belongs in the comparison because a partial write must not damage the input of the next run. I leave the month and weekday names out, since this check is about the figures. If the file cannot be opened, ReadResults records a failure with the message and returns an empty list, so the comparison cannot pass by accident.

The expected values come from one undisturbed RecalculateDataFile run before the loop, on readings made by the same AddReadings. Two checks protect that reference: it must hold kReadings readings, and the last one must carry the number kReadings. Without them, an empty or unnumbered reference could agree with an equally wrong result. The loop already removes the .dbf and .ndx files at the start of each pass, so the reference run leaves nothing that a later pass could reuse. Since message is now needed before the loop, it moves out of the loop body.

What the test pins down for all four budgets is that the run still ends with code 101, that the header count is still kReadings, and that the following recalculation succeeds with the undisturbed figures. The existing expectations all stay. The one assumption I rely on from elsewhere is that the recalculation really ignores old derived values; its header promises this, and the comparison now holds it to that promise. The comments at the top of the file and above the test describe the wider scope.

@@ -1,9 +1,13 @@
 // What a recalculation leaves in the file: everything once it returned, even when the
-// program is killed at that moment, and a run that could not write is no success.
+// program is killed at that moment, and a run that could not write is no success and
+// leaves nothing behind that the next run does not put right.
 
 #include "reading_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bookkeeping/core/recalc_file.h"
 #include "bookkeeping/core/recalculation.h"
@@ -26,6 +30,33 @@
         long day = xbase::DayNumber(2003, 2, 1);
         for (int i = 0; i < kReadings; ++i, day += 1 + i % 40)
             Add(*t, {xbase::DayNumberToDateText(day), 1000 + 37 * i + (i * i) % 91, 0.2 + (i / 50) * 0.01});
+    }
+
+    // Number, counts, consumption, amounts and payments of every reading in date order. They
+    // are compared as numbers: a field that a broken-off write left with the right value may
+    // keep its bytes, and these need not be padded as an undisturbed run pads them.
+    std::vector<std::vector<double>> ReadResults(const std::string& file)
+    {
+        std::vector<std::vector<double>> readings;
+        xbase::TTzDbf table("StromDBF");
+        std::string message;
+        if (!bookkeeping::OpenReadingFile(table, file, message)) {
+            ADD_FAILURE() << message;
+            return readings;
+        }
+        for (table.GoTop(); !table.dEOF(); table.Skip()) {
+            auto& values = readings.emplace_back();
+            for (const char* name : {f::kAbleseNr, f::kZaehlNeu, f::kZaehlAlt, f::kVerbrauchM,
+                                     f::kVerbrauchG, f::kBetragM, f::kBetragG, f::kBezahlt})
+                values.push_back(std::strtod(Stored(table, name).c_str(), nullptr));
+        }
+        return readings;
+    }
+
+    std::uint64_t RecordLength(const std::string& file)
+    {
+        const auto bytes = testsupport::ReadBytes(file);
+        return bytes[10] | (bytes[11] << 8);
     }
 
     std::uint32_t HeaderCount(const std::string& file)
@@ -58,10 +89,22 @@
     EXPECT_EQ(t->GetLongField(f::kAbleseNr), kReadings);
 }
 
-// The disk is full from the start or fills up while the rewritten readings are written.
+// The disk is full from the start or fills up while the rewritten readings are written:
+// early, halfway or at the last one. The next run then gives what an undisturbed one gives.
 TEST_F(RecalculationWritesTest, ARunWhoseRecordsCannotBeWrittenIsNotCompleted)
 {
-    for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{5000}}) {
+    AddReadings();
+    std::string message;
+    ASSERT_TRUE(bookkeeping::RecalculateDataFile(Base() + ".dbf", message)) << message;
+    const auto undisturbed = ReadResults(Base() + ".dbf");
+    ASSERT_EQ(undisturbed.size(), static_cast<std::size_t>(kReadings));
+    EXPECT_EQ(undisturbed.back().front(), kReadings);
+
+    // Every reading gets a new number, so a whole run writes at least kReadings records.
+    const std::uint64_t recordLength = RecordLength(Base() + ".dbf");
+    for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{5000},
+                                       kReadings / 2 * recordLength,
+                                       (kReadings - 1) * recordLength}) {
         SCOPED_TRACE(budget);
         std::filesystem::remove(Base() + ".dbf");
         std::filesystem::remove(Base() + ".ndx");
@@ -76,7 +119,7 @@
             EXPECT_EQ(xbase::LastErrorCode(), 101);
         }
         EXPECT_EQ(HeaderCount(Base() + ".dbf"), static_cast<std::uint32_t>(kReadings));
-        std::string message;
         EXPECT_TRUE(bookkeeping::RecalculateDataFile(Base() + ".dbf", message)) << message;
+        EXPECT_EQ(ReadResults(Base() + ".dbf"), undisturbed);
     }
 }
